The rescue report can state things that cannot be true. A creation time with day 0 is written out as if it were a date, and a negative offset or byte count for a file goes in as an ordinary number. A size choice that matches neither option is recorded as "header", and a second-read outcome without a name becomes an empty string with an offset beside it. Such values should appear as null, as an unknown card size already does, both in the full report and in the file list on its own. Reports built from sound values must stay the same.

The report already has a way of saying "not known": the value becomes null. The card size follows it, because a negative `card_size` is turned into `Json(nullptr)`. Several other values don't follow it, and for them the report writes whatever it is handed, even when the value cannot describe a real rescue. Since the report is the lasting record of a rescue, I think a false value that looks sound is worse than an admitted gap.

The creation time is the clearest case. `IsoTime` passes the six fields of `LocalTime` straight to `snprintf` and checks none of them. If a conversion to local time fails and leaves a zeroed calendar structure behind, the result is probably year 1900, month 1, day 0. The present code writes that as "1900-01-00T00:00:00", which has the shape of an ISO date but is a day that does not exist. A strict date parser rejects it and a lenient one may shift it to the day before.

The two enum values go wrong in different ways. The size choice is a comparison with `SizeChoice::kByFat`, so anything else is reported as "header", including a value that is neither option. A second-read outcome that no case names yields an empty string, and because `has_offset` is defined as "neither matched nor stopped", that same unnamed outcome also gets an offset. With `static_cast<SecondRead>(9)` and `at` left at 0, the file shows `"secondRead": ""` and `"secondReadOffset": 0`, which reads as a fault at the first byte. The comment above `has_offset` promises an offset only for "differs", "card failed" and "file unreadable", so the condition is looser than its own description.

The figures for each file are the third group. `card_offset`, `size`, `other_size`, `written` and `unread` are signed 64-bit integers and go in unchecked. On a damaged card a bad start cluster or a corrupt header length could probably produce a value below zero, although I have not traced the searches to confirm which fields can get there. Whatever the source, a file cannot start before the card's first byte or hold fewer than 0 bytes, and a script that adds up the sizes would silently get a wrong total.

I want one rule for all of these: a value that cannot be true is treated as unknown and becomes null. The alternative is to refuse the whole report, by throwing or returning an empty string. That would cost the user the digests and paths of every good file because of one bad field, and the callers use the returned text directly, one of them by parsing it as JSON. Clamping is no better, because a negative offset changed to 0 is a new false statement. Null keeps the document and every key in place.

For the figures I add a small helper, `FigureOrNull`, next to the `TextOrNull` overloads, and use it for the card size as well, so that the test against zero is written once. The second-read offset goes through it too, still behind `has_offset`. Zero has to remain a number: it is a valid offset, a valid count of unread bytes, and the right `written` value for a file of which nothing could be copied. For example, a file with `card_offset` -32768 and `size` 4096 gives `"cardOffset": -32768` at present. With the helper it gives `"cardOffset": null`, and `"size": 4096` is untouched.

For the enums I let the naming functions return `nullptr` when no case matches and pass the result through `TextOrNull`, which is how the search kind is already written. `SizeChoiceName` is a switch over both options instead of a comparison, so if a third option is ever added, a compiler with switch warnings enabled points at it and the report no longer calls it "header". `has_offset` now names the three outcomes that carry an offset. An unnamed outcome therefore gives null for both keys, and the five named outcomes behave as they did.

For the time, `IsoTime` returns an empty string when the fields are not a real moment, and `TextOrNull` turns that into null. I could use the calendar types in `<chrono>`, but `std::chrono::month` and `std::chrono::day` only hold small values reliably, so a range check on the raw integers would be needed first anyway. After that check, a table of month lengths and the leap-year rule are all that is left, and they add no include.

The limits need some care. The format writes the year with `%04d`, so I accept years 1 to 9999; a year such as 12024 would produce five digits, which is outside the plain ISO form. Seconds run to 60, not 59, because the C library allows 60 for a leap second and a rescue recorded in that second is real. February has 29 days only in leap years, with the century rule, so 2000-02-29 is kept and 1900-02-29 becomes null. The month is checked before it is used as an index into the table.

These changes reach both functions that callers use. `RescueReportJson` shows all of them, and `RetrievedFilesJson` shows the ones that concern a single file, since it dumps the same file objects. A consumer may therefore meet null under `cardOffset`, `size`, `otherSize`, `written`, `unreadBytes` or `secondRead`, where it used to meet an impossible number or an empty string. Key names and their order do not change, and I leave the version number alone because sound input gives the same text as before.

The opening comment also has to be corrected. It lists empty text in general as something that becomes null, yet the card's path, its report and the manifest name are written as they come, even when empty. I narrow the wording to the letter and the layout, which are the texts that do go through `TextOrNull`, and add the impossible values. I don't turn the other empty strings into null, because an empty card report may simply mean that the search had nothing to say.

Tests should pin down both sides of each limit. For the time, that means day 0, month 13, 29 February in 1900 and in 2000, hour 24, and second 60 against second 61. For the figures, -1 gives null and 0 stays 0 in each field. An out-of-range `SizeChoice` and an out-of-range `SecondRead` should give null, the latter for its offset as well. One report made from ordinary values should be compared as whole text, to show that nothing moves for a sound rescue.

@@ -1,9 +1,11 @@
 /*
  * Builds the rescue report as ordered JSON, so the keys come out in the order written here. The
  * card, the search, the size chosen, the manifest's name and one object per file go into one
- * document. A value that is not known becomes null: empty text, a negative card size, no search
- * (kNone), a file without a digest, and a second-read offset where the read matched or was
- * stopped. Both dumps turn invalid UTF-8 into U+FFFD, so the text always parses as JSON.
+ * document. A value that is not known becomes null: an empty letter or layout, no search (kNone),
+ * a file without a digest, and a second-read offset where the read matched or was stopped. So does
+ * a value that cannot be true: a negative size, offset or count of bytes, a creation time that no
+ * calendar or clock shows, and a size choice or second-read outcome that has no name. Both dumps
+ * turn invalid UTF-8 into U+FFFD, so the text always parses as JSON.
  */
 #include "retrieve/rescue_report.h"
 
@@ -40,31 +42,43 @@
     case SecondRead::kFileUnreadable: return "file unreadable";
     case SecondRead::kStopped: return "stopped";
   }
-  // Only reached for a value that none of the cases names.
-  return "";
+  // Only reached for a value that none of the cases names: "secondRead" becomes null.
+  return nullptr;
+}
+
+const char* SizeChoiceName(SizeChoice choice) {
+  switch (choice) {
+    case SizeChoice::kByHeader: return "header";
+    case SizeChoice::kByFat: return "fat";
+  }
+  // Likewise, "sizeChosen" becomes null.
+  return nullptr;
 }
 
 // Null where a text or a figure is not known.
 Json TextOrNull(const char* text) { return text ? Json(text) : Json(nullptr); }
 // An empty string counts as unknown, just as a null pointer does.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+// No size, offset or count of bytes is below zero, so one that is counts as unknown.
+Json FigureOrNull(std::int64_t figure) { return figure >= 0 ? Json(figure) : Json(nullptr); }
 
 Json FileJson(const RetrievedFile& file) {
   const SecondReadResult& second = file.second_read;
   // Only "differs", "card failed" and "file unreadable" carry the offset where the second read
   // stopped agreeing.
-  const bool has_offset =
-      second.outcome != SecondRead::kMatched && second.outcome != SecondRead::kStopped;
+  const bool has_offset = second.outcome == SecondRead::kDiffers ||
+                          second.outcome == SecondRead::kCardFailed ||
+                          second.outcome == SecondRead::kFileUnreadable;
   return {{"name", file.name},
           {"path", file.path},
-          {"cardOffset", file.card_offset},
-          {"size", file.size},
-          {"otherSize", file.other_size},
-          {"written", file.written},
+          {"cardOffset", FigureOrNull(file.card_offset)},
+          {"size", FigureOrNull(file.size)},
+          {"otherSize", FigureOrNull(file.other_size)},
+          {"written", FigureOrNull(file.written)},
           {"sha256", file.digest ? Json(HexOf(*file.digest)) : Json(nullptr)},
-          {"secondRead", SecondReadName(second.outcome)},
-          {"secondReadOffset", has_offset ? Json(second.at) : Json(nullptr)},
-          {"unreadBytes", file.unread}};
+          {"secondRead", TextOrNull(SecondReadName(second.outcome))},
+          {"secondReadOffset", has_offset ? FigureOrNull(second.at) : Json(nullptr)},
+          {"unreadBytes", FigureOrNull(file.unread)}};
 }
 
 Json FilesJson(const std::vector<RetrievedFile>& files) {
@@ -73,7 +87,24 @@
   return list;
 }
 
+// Whether the calendar has this day, in a year that four digits can write.
+bool IsRealDate(const LocalTime& t) {
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days = kMonthDays[t.month - 1] + (t.month == 2 && leap_year ? 1 : 0);
+  return t.day >= 1 && t.day <= days;
+}
+
+// Whether a clock shows this time; second 60 is a leap second.
+bool IsRealTimeOfDay(const LocalTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 60;
+}
+
+// Empty for a moment that cannot exist, such as one on day 0 of a month.
 std::string IsoTime(const LocalTime& t) {
+  if (!IsRealDate(t) || !IsRealTimeOfDay(t)) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
@@ -92,15 +123,15 @@
 std::string RescueReportJson(const RescueFacts& facts) {
   Json card = {{"letter", TextOrNull(facts.search.letter)},
                {"path", facts.card_path},
-               {"size", facts.card_size >= 0 ? Json(facts.card_size) : Json(nullptr)},
+               {"size", FigureOrNull(facts.card_size)},
                {"report", facts.search.card_report},
                {"layout", TextOrNull(facts.search.layout)}};
   Json report = {{"format", kFormat},
                  {"version", kVersion},
-                 {"created", IsoTime(facts.created)},
+                 {"created", TextOrNull(IsoTime(facts.created))},
                  {"card", card},
                  {"search", TextOrNull(SearchName(facts.search.kind))},
-                 {"sizeChosen", facts.size_mode == SizeChoice::kByFat ? "fat" : "header"},
+                 {"sizeChosen", TextOrNull(SizeChoiceName(facts.size_mode))},
                  {"manifest", facts.manifest},
                  {"files", FilesJson(facts.files)}};
   return Dump(report, 2) + "\n";
